Setting up a set, adding modules to it or removing them takes a mask of wanted modules. When some bits of that mask match no module, the call still succeeds and says nothing about them. An operator who mistypes a mask sees output for the modules that did match, or none at all for a new set, and has to compare masks by hand to find the mistake. After a successful call, please print one line naming the unmatched bits individually, with the set's name and id. Return values and the existing messages should stay as they are.

The three administration calls that take a mask are `kevr_setw_newset`, `kevr_setw_add_toset` and `kevr_setw_del_fromset`. None of them tells the caller when part of the mask has no effect. The new-set call ends with `return created ? 1 : 0`, which only says whether the root was created. The add call prints ` set_wanted = ` and a mask, and the delete call prints "No Modules Deleted" only when `removed` is 0. A mask that is partly right therefore looks like complete success.

Take a set type whose modules have bits 1, 2 and 4, and a set that holds only the module of bit 1. Adding with mask 10 asks for bits 2 and 8. Today the module of bit 2 is added and the closing line probably says ` set_wanted = 3`. Bit 8 is not mentioned, and the operator has to notice its absence from that number. With the new lines, the bits left from 10 after clearing 2 are 8, so a line beginning "No Module matched mask bits: 8" is printed just before the ` set_wanted` line.

Deletion has the same gap, and its existing message covers only part of it. If mask 10 is given and the set has a member of bit 2 but none of bit 8, `removed` becomes 1 and the "No Modules Deleted" line is skipped, so nothing points at bit 8. If mask 24 is given and neither bit has a member, that line does appear, but it does not say which bits were asked for. After the change, the first case names 8. The second keeps its present line and adds one that lists 8 and 16.

I want this to be information and not a failure. Refusing a mask with unmatched bits would be stricter, but callers that pass a generous mask succeed today and must go on succeeding. The wrappers of the set kinds hand the mask and the return value straight through, so a new error code would reach every one of them. A printed line fits the `std::printf` messages that the add and delete calls already give the operator, and it needs no new message number. `kevr_errprintf` would be the wrong channel, because it reports failures by location.

For a new set and for an addition, the selected rows already hold what is needed. `bits_left` starts with the whole mask and clears the bits of each selected row. A row may carry more than one bit, and one shared bit is enough to select it, so clearing all of its bits is right: with a row of bits 6 and wanted 2, the result is 0. Computing this from the rows also avoids a second walk over the set type's table that could drift away from the selection.

Deletion cannot use the set type's rows, because the question there is what the set holds and not what its type allows. A set type may well know bit 4 while this set has no member for it. So `left` starts as `wanted` and loses a member's bits where `s->modmask` loses them, which is reached only for members that really go. Whichever rule a kind uses to take a member, a member that stays does not clear its bits, so the line agrees with what was done.

The line lists the bits one by one instead of giving a combined number. Each module has its own bit value, so "8 16" can be compared directly with the module definitions, while 24 has to be taken apart first. The loop uses an unsigned bit that becomes 0 after the highest position, so a mask with the sign bit set is listed correctly and the loop ends. A caller that passes -1 to mean everything gets a long line, but still a single one. I accept that, because the bits really did match nothing.

The timing matters as well. The line should appear only when the call succeeds, so it comes after the test of `kevr_closeroot`. By then the set should no longer be read, because the root may have been released with it. The delete call already copies the name into `setname` before closing the root. I do the same in the other two calls with `copy_name`, and they use the `setid` they were given. In the add call the new line comes before ` set_wanted`, so that line stays last for anyone who reads the end of the output.

Nothing changes for a mask whose bits all match, because `print_bits_left` returns at once when nothing is left. That also covers a new set made with an empty mask. Return values, the stored set and the existing texts are untouched. A new set can now print a line where its success path printed nothing, and that is the difference the request asks for.

A test should create a set with one bit that its type does not have, and check the return value, the listed bit and the set's name and id. It should add with mask 10 as above and check that the new line precedes ` set_wanted`. For deletion it should cover a partly matched mask and an entirely unmatched one, the latter keeping "No Modules Deleted". A fully matched mask in each call should produce no such line, and neither should a call whose close fails.

@@ -124,6 +124,30 @@
   for (int i = 0; st->mods != nullptr && i < st->nummods; ++i)
     if ((st->mods[i].modbit & wanted) != 0) rows.push_back(&st->mods[i]);
   return rows;
+}
+
+// The bits of `wanted` that none of the selected rows carries.
+int bits_left(const std::vector<const KEVR_MODTYPEINFO*>& rows, int wanted) {
+  // With rows of bits 1 and 2 and wanted 11 the result is 8. One shared bit is enough to select a
+  // row, and the row then accounts for all of its bits.
+  int left = wanted;
+  for (const KEVR_MODTYPEINFO* row : rows) left &= ~row->modbit;
+  return left;
+}
+
+// Tells the operator which bits of a mask had no effect on the set; silent when there are none.
+// Called after the root is closed, so name and id come as copies and not as the set.
+void print_bits_left(int left, const char* setname, int setid) {
+  if (left == 0) return;
+  // The bits are listed one by one, as each module has its own: 24 gives "8 16". The unsigned bit
+  // becomes 0 after the highest position, which ends the loop.
+  std::string bits;
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    if ((unsigned(left) & bit) == 0) continue;
+    if (!bits.empty()) bits += ' ';
+    bits += std::to_string(bit);
+  }
+  std::printf("No Module matched mask bits: %s  Set: '%s' setid: %d \n", bits.c_str(), setname, setid);
 }
 
 // The checks of a kind that looks at everything before it changes anything:
@@ -693,10 +717,16 @@
   }
   if (a.after_members != nullptr && a.after_members(kevrnum, config[kevrnum]->rootdir) != 0)
     return kevr_set_session_fail(wr);
+  // The name is copied out before the root is closed, so the message after it does not read the
+  // set.
+  char setname[sizeof(KEVR_SET::name)];
+  copy_name(setname, sizeof setname, s->name);
   if (kevr_closeroot(kevrnum) != 0) {
     kevr_errprintf(l.close, 50, 103, 0, fn);
     return -1;
   }
+  // Wanted bits the set type has no row for do not fail the call, but they are named.
+  print_bits_left(bits_left(rows, wanted), setname, setid);
   return created ? 1 : 0;
 }
 
@@ -824,10 +854,16 @@
   }
   // A kind that checks first says the mask of a set it added to, else 0.
   const int newmask = a.precheck && !added ? 0 : s->modmask;
+  // Like the mask, the name is taken before the root is closed; the messages after it do not read
+  // the set.
+  char setname[sizeof(KEVR_SET::name)];
+  copy_name(setname, sizeof setname, s->name);
   if (kevr_closeroot(kevrnum) != 0) {
     kevr_errprintf(l.close, 50, 103, 0, fn);
     return -1;
   }
+  // The mask of the set stays the last line of the output.
+  print_bits_left(bits_left(rows, wanted), setname, setid);
   std::printf(" set_wanted = %d\n", newmask);
   return 0;
 }
@@ -848,6 +884,9 @@
   if (a.precheck && !modules_can_go(kevrnum, s, wanted, false, a.whole_bits, l.delmod, fn))
     return kevr_set_session_fail(wr);
   KEVR_SETMOD** mems = members_of(s);
+  // The wanted bits no removed member has accounted for yet. The set's own members decide here, not
+  // the rows of its type: a module the type knows may be missing from this set.
+  int left = wanted;
   int removed = 0;
   int kept = 0;
   for (int m = 0; m < s->moddesc.tabcount && mems != nullptr; ++m) {
@@ -879,6 +918,7 @@
     }
     s = kevr_set_current(kevrnum, pos);
     s->modmask &= ~sm->modbit;
+    left &= ~sm->modbit;
     std::printf("Module: '%s' modid: %d Deleted from Set: '%s' setid: %d \n", modname, modid, s->name, s->setid);
     // Freed last, after its bit has been cleared from the set's mask.
     std::free(sm);
@@ -911,5 +951,7 @@
     return -1;
   }
   if (removed == 0) std::printf("No Modules Deleted from Set: '%s' setid: %d \n", setname, sid);
+  // Also printed when some members were removed, since the rest of the mask may still be a mistake.
+  print_bits_left(left, setname, sid);
   return 0;
 }
